`ForwardTarget::Parse` accepts application URLs that can never work. Examples are an IPv6 address without brackets, a bracketed host that is not an IPv6 address, a user name before the host, a query directly after the host, a port such as 0 or 70000, a socket path too long for a Unix socket address, and a request path with spaces, control characters or a `#`. The mistake then surfaces only when an upload is handed over, and by then the client's files are lost. Such URLs should be refused when they are parsed, with a message naming the fault. Well-formed URLs must keep parsing as they do now.

`ForwardTarget::Parse` is the point where a configured URL can be turned down with an explanation, because it returns `std::nullopt` and fills `why`. Today its checks are thin. For the http form it requires a non-empty host and a port made of digits. For the socket form it requires a non-empty socket path and a request path that starts with a slash. Several unusable URLs satisfy those conditions and come back as a valid `ForwardTarget`.

The consequence is worse than a late error message. When the application cannot be asked, the program deletes the files that the upload stored. A typing mistake in the URL therefore costs clients their uploads, and the operator probably sees only a generic lookup or connection failure in the log. Parsing most likely happens while options are read, so a refusal there reaches the person who can correct the URL.

The main cause is how the authority is split. For a host without brackets, the code takes `authority.rfind(':')` as the separator and treats whatever precedes it as the host. That is correct for a name or an IPv4 address, but it also gives an answer for text that has no such structure. Nothing afterwards looks at the contents of `t.host` except to see whether it is empty.

Take `http://::1/hook`. The authority is `::1`, the last colon is at index 1, so the host becomes `:` and the port becomes `1`. Both are non-empty and the port is a digit, so the URL is accepted. With the new code the authority has more than one colon and no opening bracket. It is refused with a message saying that an IPv6 address must be in brackets, together with an example.

A second example is `http://app?next=/x`. The first slash is inside the query, so the authority is `app?next=` and the target is `/x`. There is no colon, so the whole of `app?next=` becomes the host, and every lookup of that name will fail. The new code sees the question mark in the authority and answers that the path after the host must begin with a slash. The user can then write `http://app/?next=/x`, which parses as intended.

The port needs a range as well as digits. `http://app:70000/hook` passes the present `find_first_not_of` test, and the string `70000` is stored as the port. What a resolver does with that value depends on the C library, so I do not want to rely on it to complain. I parse the digits with `std::from_chars` into an unsigned number and refuse 0, anything above 65535, and a number that overflows. The stored port remains the text the user wrote, so `8080` is still `8080`.

For bracketed hosts, the current code checks only that the closing bracket ends the authority or is followed by a colon. The text between the brackets can be anything, so `[localhost]` goes through although brackets are meant for IPv6 addresses. Asio already provides `make_address_v6` with an error code overload, which saves me from writing an address grammar. I use it only as a test and keep the original text in `t.host`, so a valid address reaches the resolver unchanged.

A user name in the URL deserves its own message. `http://user@app/hook` currently yields the host `user@app`, which is no host name. The form with a password and no port, `http://user:pw@app/hook`, is already refused because `pw@app` is not numeric, but the message only repeats the general pattern. Both now get the same sentence saying that a user name or password in the URL is not supported. The changed wording for the second form is something a caller would notice.

The request path is copied into the request line, where a space separates the target from the protocol version. A path such as `/hook me` therefore produces a request line that an HTTP server should reject. A fragment has no place there either. One small check covers spaces, control characters and `#`, and it serves both URL forms. I leave bytes above ASCII alone, since many servers accept them and a working setup may depend on that.

I considered percent-encoding the bad characters silently instead. That would make Parse guess: a space might be a stray character from a configuration file rather than part of the path, and an application that matches on the exact path would then see something unexpected. Refusing with a message that mentions percent-encoding leaves the decision with the operator.

The socket form has one more trap. A Unix socket address holds its path in the fixed array `sun_path`, and Asio's local endpoint throws when the path does not fit with its terminator. I derive the limit from `sizeof(sockaddr_un::sun_path) - 1` rather than writing a number, because the array size differs between systems. On Linux the array has 108 bytes, so the limit is 107 and a path of 108 characters is refused.

As for structure, I move the splitting of the authority into a helper beside the other file-local functions instead of adding conditions to the existing block. That block computes `hostEnd`, `portColon` and `wellFormed` first and judges them all in one combined condition, which leaves room for a single message. A helper that returns at the first fault can say what the fault is. Parse then combines it with the path check in one statement, and no state crosses between them except the `ForwardTarget` being filled.

Compatibility matters here, because accepting fewer URLs can break a setup at start-up. A plain name, an IPv4 address and a bracketed IPv6 address, each with or without a port, give the same host, port and target as before. An empty host, an empty or non-numeric port and text directly after a closing bracket keep the present message, `expected http://HOST[:PORT]/PATH`. The one exception is when another fault, such as a question mark, is found first. Names that are well formed but do not resolve are still accepted, since the application may simply not be running yet.

Tests should pin the boundaries rather than only the obvious failures. Ports 1 and 65535 parse, while 0, 65536 and a string of thirty nines do not. A socket path exactly at the limit parses and one byte more is refused. `http://[::1]:8080/hook?x=1` should give the host `::1`, the port `8080` and the target `/hook?x=1`, while `http://[localhost]/` fails. Each refusal should also leave `why` non-empty, and the space and `#` cases should be run through both the http and the socket form.

@@ -2,12 +2,16 @@
 
 #include "runtime/operation_timing.h"
 
+#include <sys/un.h>
+
+#include <charconv>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -30,6 +34,9 @@
 // Interim answers (100 Continue, 103 Early Hints) read past before the
 // final one; more than this many is no answer.
 constexpr int kInterimLimit = 16;
+
+// The longest path a Unix socket's address holds, its terminator aside.
+constexpr size_t kSocketPathLimit = sizeof(sockaddr_un::sun_path) - 1;
 
 http::request<http::string_body> BuildRequest(const ForwardTarget& where, HandoffRequest r) {
   MakeHeaderSafe(r);
@@ -127,6 +134,84 @@
   co_await Exchange(stream, req, out);
 }
 
+bool HasSpaceOrControl(std::string_view text) {
+  for (unsigned char c : text) {
+    if (c <= ' ' || c == 0x7f) return true;
+  }
+  return false;
+}
+
+// Whether `target` can stand in a request line as it is; false with `why`
+// set otherwise.
+bool CheckTarget(std::string_view target, std::string& why) {
+  if (HasSpaceOrControl(target)) {
+    why = "the request path may not hold spaces or control characters (percent-encode them)";
+    return false;
+  }
+  if (target.find('#') != std::string_view::npos) {
+    why = "the request path may not hold a fragment (#...)";
+    return false;
+  }
+  return true;
+}
+
+// Splits HOST[:PORT] of an http:// URL into `t`, whose port stays as it is
+// when none is given; false with `why` set when no request could go there.
+bool TakeAuthority(std::string_view authority, ForwardTarget& t, std::string& why) {
+  if (authority.find_first_of("?#") != std::string_view::npos) {
+    why = "the path after the host must begin with /";
+    return false;
+  }
+  if (authority.find('@') != std::string_view::npos) {
+    why = "a user name or password in the URL is not supported";
+    return false;
+  }
+  if (HasSpaceOrControl(authority)) {
+    why = "the host may not hold spaces or control characters";
+    return false;
+  }
+  // The port follows the one colon, or for a bracketed IPv6 address the
+  // colon right after its closing bracket; nothing else may follow it.
+  const bool bracketed = authority.starts_with('[');
+  const size_t hostEnd = bracketed ? authority.find(']') : authority.find(':');
+  std::string_view host = authority.substr(0, hostEnd);
+  std::string_view afterHost = hostEnd == std::string_view::npos ? std::string_view() : authority.substr(hostEnd);
+  bool wellFormed = true;
+  if (bracketed) {
+    wellFormed = hostEnd != std::string_view::npos;
+    host.remove_prefix(1);
+    if (wellFormed) afterHost.remove_prefix(1);
+  } else if (afterHost.rfind(':') != 0 && !afterHost.empty()) {
+    why = "more than one colon after http:// (an IPv6 address must be in brackets, as in http://[::1]:8080/)";
+    return false;
+  }
+  if (!afterHost.empty()) {
+    wellFormed = wellFormed && afterHost[0] == ':';
+    t.port = std::string(afterHost.substr(1));
+  }
+  if (!wellFormed || host.empty() || t.port.empty() ||
+      t.port.find_first_not_of("0123456789") != std::string::npos) {
+    why = "expected http://HOST[:PORT]/PATH";
+    return false;
+  }
+  if (bracketed) {
+    boost::system::error_code notAnAddress;
+    net::ip::make_address_v6(std::string(host), notAnAddress);
+    if (notAnAddress) {
+      why = "only an IPv6 address may be in brackets";
+      return false;
+    }
+  }
+  unsigned number = 0;
+  const auto parsed = std::from_chars(t.port.data(), t.port.data() + t.port.size(), number);
+  if (parsed.ec != std::errc() || number == 0 || number > 65535) {
+    why = "the port must be from 1 to 65535";
+    return false;
+  }
+  t.host = std::string(host);
+  return true;
+}
+
 }  // namespace
 
 std::optional<ForwardTarget> ForwardTarget::Parse(std::string_view url, std::string& why) {
@@ -141,6 +226,11 @@
       why = "expected unix:/path/to/socket:/request/path";
       return std::nullopt;
     }
+    if (t.socketPath.size() > kSocketPathLimit) {
+      why = "the socket's path is longer than " + std::to_string(kSocketPathLimit) + " bytes";
+      return std::nullopt;
+    }
+    if (!CheckTarget(t.target, why)) return std::nullopt;
     return t;
   }
   if (!url.starts_with("http://")) {
@@ -151,25 +241,7 @@
   size_t slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
   if (slash != std::string_view::npos) t.target = std::string(rest.substr(slash));
-  // The port follows the last colon, or for a bracketed IPv6 address the
-  // colon right after its closing bracket; nothing else may follow it.
-  size_t hostEnd = authority.rfind(':');
-  size_t portColon = hostEnd;
-  bool wellFormed = true;
-  if (!authority.empty() && authority[0] == '[') {
-    size_t close = authority.find(']');
-    wellFormed = close != std::string_view::npos && (close + 1 == authority.size() || authority[close + 1] == ':');
-    t.host = wellFormed ? std::string(authority.substr(1, close - 1)) : std::string();
-    portColon = wellFormed && close + 1 < authority.size() ? close + 1 : std::string_view::npos;
-  } else {
-    t.host = std::string(authority.substr(0, hostEnd));
-  }
-  if (portColon != std::string_view::npos) t.port = std::string(authority.substr(portColon + 1));
-  if (!wellFormed || t.host.empty() || t.port.empty() ||
-      t.port.find_first_not_of("0123456789") != std::string::npos) {
-    why = "expected http://HOST[:PORT]/PATH";
-    return std::nullopt;
-  }
+  if (!TakeAuthority(authority, t, why) || !CheckTarget(t.target, why)) return std::nullopt;
   return t;
 }
 
